The searchable PDF test covers a scan on a page shown turned by a quarter, but not the half and three-quarter turns that a page can also have. It also judges the result by the extracted words alone, so a page whose picture came out turned under correctly placed words would pass.

Please cover a scan on a page shown turned by 90, 180 and 270 degrees. In each case the page should come out upright, with no turn left, its picture the right way up and its words where they stand. The existing checks must stay as strict as they are.

The operation promises pages "as shown upright", and a PDF page can be shown turned by 90, 180 or 270 degrees. The comment on scansGetATextLayerOverTheirWords speaks of a page "turned a quarter" and says that the turned page comes out upright. That is one turn out of three, so the other two rest on the assumption that whatever handles a quarter also handles the rest.

That assumption is weak. Undoing a page's turn means choosing a matrix and an offset for each angle, and each angle needs its own offset. A quarter and three quarters swap width and height, while a half keeps them. A sign error that is harmless for one angle can push the content off the page for another, so passing at 90 degrees says little about 180 or 270.

The second gap is in what the loop over pages 1 and 3 measures. It takes the words from pdftotext, once as plain text and once with their boxes, and compares them with the words of the page the scan was made from. This is a good check of the text layer, but pdftotext knows nothing of the scanned picture under that layer. If the picture were drawn upside down and the invisible words were right, both QVERIFY2 calls would still hold.

I want a separate data-driven test, with one row per turn, rather than more pages in the combined document. That document already mixes scans, a born-digital page and a page too large to render, and its expectations name page numbers. More pages would shift those numbers, and a failure would be harder to read. With rows, the name of the failing row says which turn is wrong.

I include the 90 degree row although the combined test has a quarter turn. The picture check is new for that angle too, and three rows that run the same code are easier to trust than two rows and a remark. The price is one more small page to recognise, which I accept. The comment on the combined test gets a sentence that points to the new one, so a reader who wonders about the other turns finds them.

The new test needs the same word comparison that the loop holds today. Copying it would leave two versions of the matching rule to drift apart, so I move it into a helper, wordsFound, which takes the PDF, the page number and the true words. It returns both counts and the message used on failure. The loop then calls the helper for pages 1 and 3 and keeps its two checks.

The strictness has to survive that move. Today the loop requires inText * 100 and inPlace * 100 to be at least truth.size() * 95. On a page of 33 words the right side is 3135, so 32 words found give 3200 and pass, while 31 give 3100 and fail. The 95 becomes the constant kLeastFound, used by both tests, and the arithmetic is unchanged. The rule for a placed word, equal text and intersecting boxes, stays as it is too, and so does the wording of the message.

The fixture must undo itself. For a page shown turned by turn degrees, I store the picture turned by 360 - turn, so that the two add up to a full circle. For 90 the picture is turned by 270, for 180 by 180, and for 270 by 90. These are plain right angles, which should keep QTransform exact and the picture free of resampling. qpdf then sets the page's turn with its --rotate option.

A fixture that silently lost its turn would make the test meaningless, because an unturned page needs no correction. I therefore ask pageSizes about the input first and expect one turned page. On the output I expect zero turned pages and a single page of kPageWidth by kPageHeight. For 90 and 270 the size matters in its own right, since the stored page is tall and the upright one is wide. I also require the list of true words not to be empty, because zero words found out of zero would satisfy the percentage.

For the picture I considered comparing the rendered output with the source page pixel by pixel. That would be brittle: the output draws an image where the source draws glyphs, and a renderer may place an edge one pixel over. Counting dark pixels fails the other way, because a picture turned upside down has the same ink. What I need is a comparison that tolerates small shifts but reacts to orientation.

So grayDifference shrinks both pictures smoothly to 300 by 200 and returns the mean difference in gray. The scan is 200 dpi on a page of 6 by 4 inches, 1200 by 800 pixels, so each coarse pixel averages a block of 4 by 4. A shift of one original pixel is then a quarter of a coarse one. The shapes of words remain, and that is what tells upright from turned.

I avoid an absolute threshold, since its right value would depend on the font and the renderer. The test compares the output with the source page and with the same page turned by 180 degrees, and the first difference must be less than half of the second. An upright picture should be close to the former and far from the latter. A blank output fails as well: a white page differs equally from both, and twice a number is not less than that number. A picture left sideways should be about equally far from both, so I expect it to fail too.

Take an operation that mistakenly treats a half turn as no turn. Under the present lines nothing notices, because the only turned page is turned by a quarter. In the new test the 180 row would find the picture nearer to the overturned page, and the words would probably not be found in their places either. If the fault touched the picture alone, the loop's kind of check would still pass and only the picture check would fail.

The summary deserves one check too. The operation adds which pages got no text layer, so a scan that is read in full should leave no mention of a text layer there. I test for the absence of those words and not for a full sentence, as the rest of the wording is not this test's concern. Everything else is test code built on tools already in use here, so no program behaviour changes.

@@ -69,6 +69,19 @@
     mustRun(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                                          QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, stem});
     return QImage(stem + QStringLiteral(".png"));
+}
+
+// The mean difference in gray between two pictures of a page, from 0 (alike) to 255. Both are
+// shrunk to one coarse size first, so that an edge drawn a pixel over hardly counts.
+double grayDifference(const QImage& a, const QImage& b) {
+    const QSize coarse(300, 200);
+    const QImage first = a.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage second = b.scaled(coarse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    qint64 sum = 0;
+    for (int y = 0; y < coarse.height(); ++y)
+        for (int x = 0; x < coarse.width(); ++x)
+            sum += std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)));
+    return double(sum) / (coarse.width() * coarse.height());
 }
 
 struct Word {
@@ -92,6 +105,36 @@
     return words;
 }
 
+// Of a scan's words, how many in a hundred have to be found.
+constexpr int kLeastFound = 95;
+
+struct WordsFound {
+    int inText = 0, inPlace = 0;
+    QString seen;  // both counts and the words not in place, for a failure's message
+};
+
+// How many of the words in `truth` one page gives back: in its plain text, and where they stand.
+WordsFound wordsFound(const QString& pdf, int page, const QList<Word>& truth) {
+    const QList<Word> read = wordsOn(pdf, page);
+    const QStringList plain = pdftotext(pdf, {QStringLiteral("-f"), QString::number(page),
+                                              QStringLiteral("-l"), QString::number(page)})
+                                  .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    WordsFound found;
+    QStringList missed;
+    for (const Word& word : truth) {
+        found.inText += plain.contains(word.text);
+        const bool placed = std::any_of(read.begin(), read.end(), [&](const Word& r) {
+            return r.text == word.text && r.box.intersects(word.box);
+        });
+        found.inPlace += placed;
+        if (!placed) missed.append(word.text);
+    }
+    found.seen = QStringLiteral("page ") + QString::number(page) + QStringLiteral(": ") +
+                 QString::number(found.inText) + u'/' + QString::number(truth.size()) +
+                 QStringLiteral(" in the text, not in place: ") + missed.join(u' ');
+    return found;
+}
+
 QStringList fontNames(const QString& pdf) {
     const QStringList lines = QString::fromUtf8(mustRun(QStringLiteral("pdffonts"), {pdf})).split(u'\n');
     QStringList names;
@@ -128,6 +171,8 @@
 private Q_SLOTS:
     void initTestCase();
     void scansGetATextLayerOverTheirWords();
+    void turnedScansComeOutUpright_data();
+    void turnedScansComeOutUpright();
     void unreadableInputsFail_data();
     void unreadableInputsFail();
     void aFailedWriteFails();
@@ -146,7 +191,7 @@
 // turned a quarter, and a page too large to render, in one document: the two scans' words come
 // back as text where they stand on the page, the born-digital page keeps its fonts, the turned
 // page comes out upright, and the page that cannot be read is kept, without a text layer, and
-// named in the summary.
+// named in the summary. turnedScansComeOutUpright goes through every turn.
 void TestPdfSearchable::scansGetATextLayerOverTheirWords() {
     QTemporaryDir dir;
     const QString text = makeTextPage(dir.filePath(QStringLiteral("text.pdf")));
@@ -187,25 +232,9 @@
     const QList<Word> truth = wordsOn(text, 1);
     QCOMPARE(truth.size(), QStringList(kLines.join(u' ').split(u' ')).size());
     for (int pageNumber : {1, 3}) {
-        const QList<Word> read = wordsOn(output, pageNumber);
-        const QStringList plain = pdftotext(output, {QStringLiteral("-f"), QString::number(pageNumber),
-                                                     QStringLiteral("-l"), QString::number(pageNumber)})
-                                      .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        int inText = 0, inPlace = 0;
-        QStringList missed;
-        for (const Word& word : truth) {
-            inText += plain.contains(word.text);
-            const bool placed = std::any_of(read.begin(), read.end(), [&](const Word& r) {
-                return r.text == word.text && r.box.intersects(word.box);
-            });
-            inPlace += placed;
-            if (!placed) missed.append(word.text);
-        }
-        const QString seen = QStringLiteral("page ") + QString::number(pageNumber) + QStringLiteral(": ") +
-                             QString::number(inText) + u'/' + QString::number(truth.size()) +
-                             QStringLiteral(" in the text, not in place: ") + missed.join(u' ');
-        QVERIFY2(inText * 100 >= truth.size() * 95, qPrintable(seen));
-        QVERIFY2(inPlace * 100 >= truth.size() * 95, qPrintable(seen));
+        const WordsFound found = wordsFound(output, pageNumber, truth);
+        QVERIFY2(found.inText * 100 >= truth.size() * kLeastFound, qPrintable(found.seen));
+        QVERIFY2(found.inPlace * 100 >= truth.size() * kLeastFound, qPrintable(found.seen));
     }
 
     // The born-digital page is drawn as it was: its own fonts, its own text.
@@ -219,6 +248,51 @@
     QVERIFY(pdftotext(output,
                       {QStringLiteral("-f"), QStringLiteral("4"), QStringLiteral("-l"), QStringLiteral("4")})
                 .contains(QStringLiteral("huge")));
+}
+
+void TestPdfSearchable::turnedScansComeOutUpright_data() {
+    QTest::addColumn<int>("turn");
+    QTest::newRow("a quarter") << 90;
+    QTest::newRow("a half") << 180;
+    QTest::newRow("three quarters") << 270;
+}
+
+// A scan stored turned, on a page that turns it back when shown: the page comes out with no turn
+// left, its picture upright and its words where they stand in that picture.
+void TestPdfSearchable::turnedScansComeOutUpright() {
+    QFETCH(int, turn);
+    QTemporaryDir dir;
+    const QString text = makeTextPage(dir.filePath(QStringLiteral("text.pdf")));
+    const QImage page = rendered(text, kScanDpi);
+    const QString scan = makeScan(dir.filePath(QStringLiteral("scan.pdf")), page, 360 - turn);
+    const QString input = dir.filePath(QStringLiteral("in.pdf"));
+    mustRun(QStringLiteral("qpdf"),
+            {QStringLiteral("--rotate=+") + QString::number(turn) + QStringLiteral(":1"), scan, input});
+    int turned = -1;
+    pageSizes(input, &turned);
+    QCOMPARE(turned, 1);
+
+    const OperationResult result = runOperation<PDFSearchableOperation>({input});
+    QCOMPARE(result.outputs.size(), 1);
+    const QString output = result.outputs[0].path();
+    QVERIFY(!result.summary.value_or(QString()).contains(QStringLiteral("text layer")));
+    QCOMPARE(qpdfCheck(output), 0);
+    const QList<QSizeF> sizes = pageSizes(output, &turned);
+    QCOMPARE(sizes, QList<QSizeF>{QSizeF(kPageWidth, kPageHeight)});
+    QCOMPARE(turned, 0);
+
+    const QList<Word> truth = wordsOn(text, 1);
+    QVERIFY(!truth.isEmpty());
+    const WordsFound found = wordsFound(output, 1, truth);
+    QVERIFY2(found.inText * 100 >= truth.size() * kLeastFound, qPrintable(found.seen));
+    QVERIFY2(found.inPlace * 100 >= truth.size() * kLeastFound, qPrintable(found.seen));
+
+    // The picture too: far nearer to the page than to the page upside down.
+    const QImage shown = rendered(output, kScanDpi);
+    const double upright = grayDifference(shown, page);
+    const double overturned = grayDifference(shown, page.transformed(QTransform().rotate(180)));
+    QVERIFY2(upright * 2 < overturned,
+             qPrintable(QString::number(upright) + u'/' + QString::number(overturned)));
 }
 
 void TestPdfSearchable::unreadableInputsFail_data() {
